Several widget touch tests look only at the last recorded event, or only check that some event came. If a button stops reporting touches, reading the last event of an empty list is undefined behaviour instead of a clean failure. A doubled or stray event also passes unnoticed. These tests should fail readably when a touch is not reported as one whole touch. They should also cover a finger that leaves a button, returns and lifts inside, and a list item tapped on its visible part as well as its cut-off part.

The fixture records each touch in `events` as the sender's name, a colon and a word. Three checks then read `events.back()` directly: the cancelled release outside a button, the tap on a button that is not bright, and the drag that scrolls the list. None of the three first makes sure that the list holds anything.

That matters exactly when the tests are needed. Suppose a regression stops a widget from claiming touches. `events` is then empty, and `back()` on an empty vector is undefined behaviour. The run may crash or compare garbage, so the tests after it may not run at all, and the message that should name the fault is lost.

The second weakness is that these checks accept wrong sequences. Take a release outside that records `began`, `cancelled`, `cancelled`. Today `events.back()` is `name_button_play:cancelled` and the count of `name_button_play:ended` is 0, so both expectations pass although the button reported its end twice. The same holds for a list that contains only `cancelled` with no `began` before it.

The table of taps on the scaled button has a related gap. It compares `!events.empty()` with `c.claims`, so a lone `began` counts as a claimed tap. A button that hears the press but loses the release would pass all the claiming rows. The list test counts `item0:ended` over two touches and expects 2, which says nothing about an extra `item0:cancelled` among them.

What I want to state in each of these places is the same: the list holds exactly one touch of a given sender, with a given end. The widget contract is BEGAN, then MOVED, then ENDED or CANCELED, so I put that into one fixture method, `oneTouch`, which takes the sender's name and the expected end. It requires at least two events, the right first one, the right last one, and a number of moves equal to the size minus two. Because the first and last places are already taken by other words, that count means every place between them is a move of the same sender.

I considered comparing `events` with a full literal list, which is the strictest form. For a drag that would fix how many moves are reported, and in the scrolling case that number depends on when the list takes the touch over from the item. That is not what these tests are about, and I would be guessing at a detail of the widgets. Allowing any number of moves, but only between the start and the end, keeps the check exact about what matters.

Putting `ASSERT_FALSE(events.empty())` before each `back()` would be the smallest repair. It removes the undefined behaviour but leaves the doubled and missing events unnoticed, and it needs repeating at each place. Returning `::testing::AssertionResult` instead lets the caller write `EXPECT_TRUE`, so a failure is reported at the line of the test. The message prints the whole list.

With the empty list, the new condition stops at the size check and never reaches `front()` or `back()`, and the failure text ends with an empty list. With `began`, `cancelled`, `cancelled` the size is 3 and the moves are 0, while 1 is required, so the check fails. With `began`, three moves and `cancelled` the size is 5, the moves are 3, and it passes as it should.

The release test carries the comment that the place where the finger is lifted decides, not where it was earlier. Only one half of that is exercised now, because the touch always ends outside. I add the other half: press at (240, 400), move out to (400, 400), come back to (250, 405) and lift there. That touch has to end normally. I also count clicks, which are called only after ENDED, so the count must be 0 after the first touch and 1 after the second.

In the swallowing test, `behind` being 0 after the first tap shows that the listener behind heard nothing, but not that the button took the touch. A tap that got lost altogether would look the same at that point. Checking that the button recorded one ended touch closes this. For the disabled button I clear the list and then expect it to stay empty while `behind` becomes 1, so the touch is shown to pass the button and not to reach both.

The last part of the list test has the weakness of any check for silence. It taps at (200, 90), below the view's lower edge at 100, and expects no event. A layout mistake that left a gap at that place would satisfy it too. The comment beside it says that the third item spans 30 to 130 there, so a tap at (200, 110) lands on the same item inside the view. I add that tap as the counterpart, and together the two show that the view's box makes the difference.

The names need care there. The third item has index 2, so it is called `item2` in `events`, while the selection log writes tags, which start at 1, and therefore shows `start 3` and `end 3`. I clear `sel` as well before this part, because the earlier drag leaves its own entry in it. The heading comment also speaks of item 5 being below the box, although the tapped item is the third, so I reword it.

For the two taps on the first list item, I check and clear `events` between them. Two separate checks, each requiring one ended touch, imply the two `item0:ended` entries that the old count asked for, and they also rule out anything else. The selection expectation over both touches stays as it is. In the release test, the new check likewise implies both the final `cancelled` and the absence of `ended`.

`oneTouch` uses `std::count`, which the tests already call, but `<algorithm>` is not among the standard headers at the top. It probably arrives through some other header today. Since the fixture now depends on it, I include it directly. No widget behaviour changes here, and the new expectations rest on the documented touch sequence. The one worth watching on the first run is the scrolling drag, where the item must report its cancel just once when the list takes the touch over.

@@ -1,4 +1,5 @@
 // Widgets driven headless: button press and release, check boxes, list and page view touches.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
     }
     harness->touchUp(to);
     harness->step(1);
+  }
+  // Whether the list holds exactly one touch of the named sender: began, any number of moves, then
+  // the given end. An empty list fails like any other wrong one, and the message shows what came.
+  ::testing::AssertionResult oneTouch(const std::string& who, TouchType end) const {
+    const auto moves = std::count(events.begin(), events.end(), who + ":moved");
+    // The start and the end take one place each, so every place between them has to be a move.
+    if (events.size() >= 2 && events.front() == who + ":began" &&
+        events.back() == who + ":" + name(end) && moves == long(events.size()) - 2) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << who << ":began, any moves, then " << who << ":" << name(end)
+           << "; got " << ::testing::PrintToString(events);
   }
   std::vector<std::string> events;
 };
@@ -119,6 +133,8 @@
 TEST_F(WidgetTest, ReleasingOutsideCancelsAndMovingBackInHighlightsAgain) {
   Button* b = button({240, 400});
   scene()->addChild(b);
+  int clicks = 0;
+  b->addClickEventListener([&](Ref*) { ++clicks; });
   harness->touchDown({240, 400});
   harness->step(1);
   // 160 to the right of a button that reaches 50: the highlight goes, but the touch stays with the
@@ -132,9 +148,24 @@
   harness->touchMove({400, 400});
   harness->touchUp({400, 400});
   harness->step(1);
-  // Where the finger is lifted decides, not where it was earlier.
-  EXPECT_EQ(events.back(), "name_button_play:cancelled");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "name_button_play:ended"), 0);
+  // Where the finger is lifted decides, not where it was earlier: this touch came back in on its
+  // way, but it was lifted outside, so it is cancelled once and makes no click.
+  EXPECT_TRUE(oneTouch("name_button_play", TouchType::CANCELED));
+  EXPECT_EQ(clicks, 0);
+
+  // The other half of the rule: out, back in and lifted inside is a normal press, whatever the
+  // finger did between.
+  events.clear();
+  harness->touchDown({240, 400});
+  harness->step(1);
+  harness->touchMove({400, 400});
+  harness->step(1);
+  EXPECT_FALSE(b->isHighlighted());
+  harness->touchMove({250, 405});
+  harness->touchUp({250, 405});
+  harness->step(1);
+  EXPECT_TRUE(oneTouch("name_button_play", TouchType::ENDED));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, ButtonsTakeOnlyTouchesOnTheirVisibleBox) {
@@ -157,12 +188,17 @@
       {{200, 200}, false, true, false}, {{200, 200}, true, false, false},
   };
   for (const Case& c : cases) {
-    // The list has to be empty before each tap, since a claim is seen as any event at all.
+    // The list has to be empty before each tap, so that it holds the events of this tap alone.
     events.clear();
     holder->setVisible(c.visible);
     b->setEnabled(c.enabled);
     harness->tap(c.at);
-    EXPECT_EQ(!events.empty(), c.claims) << c.at.x << "," << c.at.y;
+    // A claimed tap is heard to its end, not just at its start; any other leaves no trace.
+    if (c.claims) {
+      EXPECT_TRUE(oneTouch("name_button_play", TouchType::ENDED)) << c.at.x << "," << c.at.y;
+    } else {
+      EXPECT_TRUE(events.empty()) << c.at.x << "," << c.at.y;
+    }
   }
   // Disabled shows its disabled image; not bright looks the same but still takes touches.
   b->setEnabled(false);
@@ -172,7 +208,7 @@
   EXPECT_TRUE(b->getRendererDisabled()->isVisible());
   events.clear();
   harness->tap({200, 200});
-  EXPECT_EQ(events.back(), "name_button_play:ended");
+  EXPECT_TRUE(oneTouch("name_button_play", TouchType::ENDED));
 }
 
 TEST_F(WidgetTest, AButtonSwallowsItsTouchesAndADisabledOneLetsThemThrough) {
@@ -188,9 +224,14 @@
   scene()->addChild(b);
   harness->tap({240, 400});
   EXPECT_EQ(behind, 0);
+  // Nothing behind heard the tap because the button took it, not because it got lost.
+  EXPECT_TRUE(oneTouch("name_button_play", TouchType::ENDED));
+  events.clear();
   b->setEnabled(false);
   harness->tap({240, 400});
   EXPECT_EQ(behind, 1);
+  // The touch went past the disabled button; it did not reach both.
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WidgetTest, ACheckBoxTogglesOnReleaseInside) {
@@ -267,10 +308,12 @@
   harness->step(1);
   // Item 1 fills the top 100 units of the view: 250..350 on screen.
   harness->tap({200, 300});
+  EXPECT_TRUE(oneTouch("item0", TouchType::ENDED));
+  events.clear();
   drag({200, 300}, {205, 306});  // a short drag is a tap
+  EXPECT_TRUE(oneTouch("item0", TouchType::ENDED));
   // Both touches give a start and an end, so small movements of a finger do not spoil a choice.
   EXPECT_EQ(sel, (std::vector<std::string>{"start 1", "end 1", "start 1", "end 1"}));
-  EXPECT_EQ(std::count(events.begin(), events.end(), "item0:ended"), 2);
 
   sel.clear();
   events.clear();
@@ -278,7 +321,7 @@
   // The start was reported at the press, before the list could know it was a scroll; the missing
   // end is what says nothing was chosen.
   EXPECT_EQ(sel, (std::vector<std::string>{"start 1"}));
-  EXPECT_EQ(events.back(), "item0:cancelled");
+  EXPECT_TRUE(oneTouch("item0", TouchType::CANCELED));
   // Two seconds for the list to run out its motion after the release.
   harness->step(120);
   EXPECT_FALSE(list->isScrolling());
@@ -298,13 +341,20 @@
   harness->step(120);
   EXPECT_NEAR(list->getInnerContainerPosition().y, -290, 0.5);
 
-  // Items scrolled out of the view cannot be pressed through it: item 5 is below the box.
+  // An item cannot be pressed where the view cuts it off, but it can on the part that shows.
   list->jumpToPercentVertical(0);
+  sel.clear();
   events.clear();
   // 10 units under the lower edge of the view at 100. The third item lies there, from 30 to 130,
   // with only its upper part inside the view.
   harness->tap({200, 90});
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(sel.empty());
+  // 10 units above that edge the same item takes the tap, so it was the view's box that kept the
+  // first one away and not a gap between the items. Its name counts from 0 and its tag from 1.
+  harness->tap({200, 110});
+  EXPECT_TRUE(oneTouch("item2", TouchType::ENDED));
+  EXPECT_EQ(sel, (std::vector<std::string>{"start 3", "end 3"}));
 }
 
 namespace {
